The windowed cursor test presents one frame and checks only the cursor's square and one pixel above it. A trail left behind by a moving cursor would pass unnoticed. Cover a cursor that moves between windowed presents, comparing the whole frame each time.

In a window, the current test sets `mCursorX` and `mCursorY` to 30 and 20, calls `Redraw` once, and asks `ShowsCursorAt(30, 20)`. After that it looks at a single background pixel, column 30 of row 17. The cursor never moves, so these checks cannot tell whether its former place is cleaned up. They also miss stray pixels in the one frame they do see: a red pixel at column 26, row 20 is outside the square of columns 28 to 31 and is not the background pixel tested, so it would pass.

I want a windowed case that draws the pattern, presents it with the cursor at several places in turn, and compares all of `Shown()` each time. The places are (12, 11), (14, 12) and (40, 30). At (12, 11) the 4 x 4 picture covers columns 10 to 13 and rows 9 to 12, and at (14, 12) it covers columns 12 to 15 and rows 10 to 13. These two overlap, while the third is clear of both. After the move to (14, 12), the pixel at column 10, row 9 must hold the pattern's value again; if it were still red, the comparison would fail.

`ShowsCursorAt` only answers yes or no for the square itself, so I need a way to build the complete expected frame. A small helper in the fixture takes a frame by value, paints the picture's 16 pixels as `0xFF0000` and returns it. Patching the shown frame instead would also work, but it needs a separate check of the cursor; one expected frame covers the cursor and the background in a single comparison. The helper has no bounds checks, so its comment says that the picture must lie inside the frame, which holds for all three places.

I set the position fields directly and call `Redraw`, as the existing windowed test does, because the aim is to pin down what a present shows. Whether `SetCursorPos` triggers a present of its own in a window is a separate question, and this case does not rely on it. The existing checks stay as they are, including the one that `mHasOldCursorArea` is false. The display probably composes each windowed frame afresh, in which case the new case passes with the program as it stands.

@@ -274,6 +274,16 @@
         return true;
     }
 
+    // The given frame with the 4 x 4 picture centred on (x, y) painted over it. The bounds are not
+    // checked here either, so the whole picture must lie inside the frame.
+    static std::vector<std::uint32_t> WithCursorAt(std::vector<std::uint32_t> frame, int x, int y)
+    {
+        for (int dy = -2; dy < 2; ++dy)
+            for (int dx = -2; dx < 2; ++dx)
+                frame[static_cast<std::size_t>((y + dy) * 64 + x + dx)] = 0xFF0000u;
+        return frame;
+    }
+
     // The display is given this object's address and draws from it in later calls, so it has to
     // outlive them.
     MemoryImage picture;
@@ -292,6 +302,22 @@
     // Centred on row 20, the cursor starts at row 18, so row 17 must still be background.
     EXPECT_EQ(Shown()[static_cast<std::size_t>(17 * 64 + 30)], 0u);
     EXPECT_FALSE(display->mHasOldCursorArea);
+}
+
+TEST_F(PresentCursorTest, AWindowLeavesNoTraceOfTheCursorAtItsFormerPlace)
+{
+    ASSERT_EQ(display->Init(window, true), RESULT_OK);
+    const std::vector<std::uint32_t> expected = DrawPattern();
+    display->SetCursorImage(&picture);
+    // The second place overlaps the first; the third lies clear of both.
+    const std::pair<int, int> places[] = {{12, 11}, {14, 12}, {40, 30}};
+    for (const auto& to : places)
+    {
+        display->mCursorX = to.first;
+        display->mCursorY = to.second;
+        ASSERT_TRUE(display->Redraw(nullptr));
+        EXPECT_EQ(Shown(), WithCursorAt(expected, to.first, to.second));
+    }
 }
 
 TEST_F(PresentCursorTest, FullScreenMovesTheCursorOnScreenAndPutsTheBackgroundBack)
